Page break estimates ignore a sheet's print area: columns and rows outside it still count, so breaks can land where the printed pages do not end. When a print area is set, base the estimate on its columns and rows. Sheets without one keep their breaks.

PageSetup carries an optional printArea, and when it is empty every written cell prints. The break estimate never looks at it. fittedScale sums column widths from column 1 to lastColumn, and rowBreaks walks from row 1 to a lastRow taken from the last written cell and the keptTogether ranges. Notes or helper figures beside or below the printed rectangle therefore influence the pages. The column error is the worse one: extra columns raise points, which probably lowers the scale, and room is divided by scale. The estimate then believes more rows fit than really do, and the spreadsheet may break a page first.

I let the print area replace the bounds in both places, after the existing ones are computed. Filtering the cells by CellRange::contains would be the obvious alternative, but an area may include blank columns or rows that still take up paper, and its own corners describe that directly. Both functions already have the sheet, so the signature of rowBreaks stays as it is, and the workbook writer and the printed pages test call it as before.

Take columns 1 to 12, all 9 characters wide, with a print area over columns 1 to 6. Each column adds (9 * 7 + 5) * 0.75 = 51 points, so points is 612 today and becomes 306. For rows, take cells written in rows 1 to 60 and an area of rows 5 to 40. Today first starts at 1 and lastRow is 60; afterwards they are 5 and 40, so rows above the area use up no room and rows below it get no breaks.

A keptTogether range reaching below the area no longer extends lastRow, which is right because those rows do not print. Without a print area both bounds keep their present values. A test should pin down an area narrower than the written columns on a fitted sheet, an area starting below row 1, and one ending above the last written row. Existing expectations for sheets that set a print area still have to be checked.

@@ -24,8 +24,14 @@
     int lastColumn = 1;
     for (const auto& [at, cell] : sheet.cells())
         lastColumn = std::max({lastColumn, at.column, cell.mergedThrough});
+    int firstColumn = 1;
+    // Columns outside the print area take no part in the fitting.
+    if (const auto& area = sheet.page().printArea) {
+        firstColumn = area->first.column;
+        lastColumn = area->last.column;
+    }
     double points = 0;
-    for (int column = 1; column <= lastColumn; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         const auto set = columnWidths.find(column);
         const double width = set == columnWidths.end() ? kDefaultColumnWidth : set->second;
         points += (width * 7 + 5) * 0.75;
@@ -82,8 +88,13 @@
     int lastRow = sheet.cells().rbegin()->first.row;
     for (const auto& [from, to] : sheet.keptTogether())
         lastRow = std::max(lastRow, to);
+    int first = 1;
+    // Rows outside the print area fill no page and need no breaks.
+    if (page.printArea) {
+        first = page.printArea->first.row;
+        lastRow = page.printArea->last.row;
+    }
     std::vector<int> breaks;
-    int first = 1;
     while (first <= lastRow) {
         // The repeated rows head every page after the one they stand on.
         double used = first > lastRepeated ? repeated : 0;
